The PDF page tests can script the chooser's answer, but rendering in them always runs to completion. So nothing checks what happens to the open chart when the user cancels the rendering or when it fails, although both endings are part of the windows' contract. Please cover both, for a page picked in the chooser and for a page named on the command line: the old work must stay, a failure must be reported, and the same page must open afterwards. The tests should also check whether the chooser was asked, which is only assumed today.

ScriptedPdfWindows stands in for the two windows that opening a PDF page needs. choosePage records the proposal and returns a scripted answer, where an empty answer acts as Cancel. renderPage increments renders and then calls pdf.render with a flag that is never set. The first window can therefore be steered by a test, while the second has one behaviour.

The PdfWindows interface gives renderPage three outcomes: a picture, nothing when the user cancelled, and a null picture when Poppler failed. The last two are the interesting ones for a user with digitised points on screen, because the program has by then accepted the file, the page and the size. If the document were reset before the picture arrived, cancelling a slow render would lose the work, and no test here would notice.

There is a second, smaller gap. cancelledChooserChangesNothing checks that renders is 0 and that the work is kept, but both would also hold if OpenPictureDialog returned before it reached the chooser. In the same way, the comment above the command-line call in chosenPageOfSeveralBecomesThePicture says that no chooser is involved, yet nothing verifies it. Because answer still holds page 3 there, the page 2 colour check gives indirect evidence only. A count of choosePage calls turns both assumptions into checks.

For the render I give the scripted windows a RenderEnd with the values Finished, Cancelled and Failed, and Finished is the default. Existing tests never set it, so their renders go through pdf.render as before. Cancelled returns std::nullopt and Failed returns a null QImage, which are the two values the interface describes. The counter is incremented before either return, so a stopped render still counts as one that was started, and a test can tell it from an opening that never got that far.

The alternative that the code suggests is to set the never flag to true and let PdfFile::render stop by itself. I decide against it for two reasons. PdfFile::render returns a null picture when cancelled, so the scripted window would still have to translate that into an empty optional. Moreover, whether a tiny one-colour page notices the flag in time probably depends on how often Poppler polls it. Scripting the window's result keeps the test about what the commands do with it, and it is deterministic.

The new test has two boolean columns, failed and chooser, which give four rows. Both routes matter because they enter through different commands: OpenPictureDialog takes the file from the scripted dialog and the page from answer, while OpenFromCommandLine gets the page and resolution as text. They probably share the code that reads the page, but a test should not rely on that.

Take the row that cancels after the chooser, with page 2 at 100 dpi. With the present renderPage, the same answer always yields a 400 x 300 picture in page 2's colour, and the old chart is replaced. With renderEnd set to Cancelled, renderPage returns nothing, choices and renders are both 1, no CommandError is thrown, and VerifyPictureWorkKept finds the points, names and pictures from before. In the row that names the page on the command line, choices is 0 instead.

A failure has to differ from a cancellation in one respect: the user did not ask for it, so it must be reported. The commands report by throwing CommandError, and ExtraText has PdfRenderFailed for this condition, with the page as its placeholder. I compare only the fixed part of that text before the first percent sign, and I use contains instead of startsWith, because the reason is probably embedded in a longer message that names the file. The refused flag must then equal failed, so a silent failure and a noisy cancellation are both caught.

Each row ends by setting renderEnd back to Finished and opening page 2 at 100 dpi from the command line. That should give 400 x 300 pixels with kPageColours.at(1) in the middle. This step shows that the scripted ending alone stopped the first attempt, not a bad file or a wrong page, and that a stopped render leaves nothing behind that blocks the next one. It runs after VerifyPictureWorkKept, since it replaces the work.

The remaining checks are small. The cancelled chooser must have been asked once. In the test with several pages, choices must still be 1 after the command-line opening, while renders reaches 2. In the refusal test, choices must be 0 beside the existing check that renders is 0, because its rows pass a page and a resolution as text. Finally, the opening comment of the file speaks only of the chooser's answer and the render count, so it should also say that the render's ending is scripted and that a stopped render keeps the work.

@@ -4,8 +4,9 @@
  * PdfPageRequest of page, dpi and region into an image, and StrokeCentre finds where a drawn
  * stroke landed. The command tests run through PdfFixture, whose workspace shares the fixture's
  * document and dialogs but uses a view handing out ScriptedPdfWindows, so the chooser's answer is
- * set beforehand and each render is counted. Refusals have to throw CommandError without rendering
- * anything.
+ * set beforehand, as is the way a render ends, and the calls of both windows are counted. Refusals
+ * have to throw CommandError without rendering anything; a render that is cancelled or fails has to
+ * keep the work that was open.
  */
 #include <QPainter>
 #include <QPdfWriter>
@@ -75,22 +76,33 @@
     return weight > 0 ? sum / weight : -1;
 }
 
-/// The page chooser and progress of a test: answers are scripted, renders are counted.
+/// The page chooser and progress of a test: answers and the end of a render are scripted, the
+/// calls of both are counted.
 class ScriptedPdfWindows : public PdfWindows {
 public:
+    /// How a render ends: with its picture, by the user's Cancel, or by a failure of Poppler.
+    enum class RenderEnd { Finished, Cancelled, Failed };
+
     std::optional<PdfPageRequest> answer; ///< nothing = Cancel
+    RenderEnd renderEnd = RenderEnd::Finished;
     PdfPageRequest proposed;
-    int renders = 0;
+    int choices = 0;
+    int renders = 0; ///< renders started, however they ended
 
     // Records the proposal for inspection and returns the scripted answer; an empty answer acts as
     // Cancel.
     std::optional<PdfPageRequest> choosePage(const PdfFile&,
                                              const PdfPageRequest& proposal) override {
+        ++choices;
         proposed = proposal;
         return answer;
     }
     std::optional<QImage> renderPage(const PdfFile& pdf, const PdfPageRequest& request) override {
         ++renders;
+        if (renderEnd == RenderEnd::Cancelled)
+            return std::nullopt;
+        if (renderEnd == RenderEnd::Failed)
+            return QImage();
         // The flag is never set, so the render is never cancelled.
         const std::atomic_bool never{false};
         return pdf.render(request, never);
@@ -220,6 +232,8 @@
 
         // The command line names the page: no chooser.
         QVERIFY(OpenFromCommandLine(f.pdfWs, f.path("paper.pdf"), {"2", "72"}));
+        QCOMPARE(f.windows.choices, 1); // still the one of the dialog above
+        QCOMPARE(f.windows.renders, 2);
         QCOMPARE(f.doc->cleanPicture.size(), QSize(288, 216));
         QCOMPARE(f.doc->cleanPicture.pixel(144, 108), kPageColours.at(1));
         QCOMPARE(PictureCopyProposal(f.doc->pictureFileName), QString("paper-p2"));
@@ -233,8 +247,54 @@
         f.dialogs.files = {f.path("paper.pdf")};
         f.windows.answer.reset();
         OpenPictureDialog(f.pdfWs);
+        QCOMPARE(f.windows.choices, 1);
         QCOMPARE(f.windows.renders, 0);
         VerifyPictureWorkKept(f, shown);
+    }
+
+    void stoppedRenderKeepsTheWork_data() {
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<bool>("chooser");
+        QTest::newRow("cancelled, page chosen") << false << true;
+        QTest::newRow("cancelled, page named") << false << false;
+        QTest::newRow("failed, page chosen") << true << true;
+        QTest::newRow("failed, page named") << true << false;
+    }
+    void stoppedRenderKeepsTheWork() {
+        QFETCH(bool, failed);
+        QFETCH(bool, chooser);
+        using RenderEnd = ScriptedPdfWindows::RenderEnd;
+        PdfFixture f;
+        PreparePictureWork(f);
+        const QImage shown = f.doc->workingPicture;
+        WritePdf(f.path("paper.pdf"), 3, FillPage);
+        f.dialogs.files = {f.path("paper.pdf")};
+        f.windows.answer = PdfPageRequest{2, 100, {}};
+        f.windows.renderEnd = failed ? RenderEnd::Failed : RenderEnd::Cancelled;
+
+        bool refused = false;
+        try {
+            if (chooser)
+                OpenPictureDialog(f.pdfWs);
+            else
+                OpenFromCommandLine(f.pdfWs, f.path("paper.pdf"), {"2", "100"});
+        } catch (const CommandError& error) {
+            refused = true;
+            const QString start =
+                Texts::builtInExtra(ExtraText::PdfRenderFailed).section('%', 0, 0);
+            QVERIFY2(error.text().contains(start), qPrintable(error.text()));
+        }
+        // A failure is reported; the user's own Cancel is not.
+        QCOMPARE(refused, failed);
+        QCOMPARE(f.windows.choices, chooser ? 1 : 0);
+        QCOMPARE(f.windows.renders, 1);
+        VerifyPictureWorkKept(f, shown);
+
+        // The same page opens once its render may finish.
+        f.windows.renderEnd = RenderEnd::Finished;
+        QVERIFY(OpenFromCommandLine(f.pdfWs, f.path("paper.pdf"), {"2", "100"}));
+        QCOMPARE(f.doc->cleanPicture.size(), QSize(400, 300));
+        QCOMPARE(f.doc->cleanPicture.pixel(200, 150), kPageColours.at(1));
     }
 
     void refusalsNameTheReasonAndKeepTheWork_data() {
@@ -318,7 +378,8 @@
                      qPrintable(error.text()));
         }
         QVERIFY(refused);
-        // Every refusal comes before any render.
+        // Every refusal comes before any render, and without asking the chooser.
+        QCOMPARE(f.windows.choices, 0);
         QCOMPARE(f.windows.renders, 0);
         VerifyPictureWorkKept(f, shown);
     }
